When a client goes idle and its address then sends for someone else, Priority Mode still treats the newcomer as the previous client. Packets carry the old screen name and priority, even though the server's log already names a different login.

A client returning from idle should match the log's latest entry for its address. A different login, including the first one known for an unnamed client, should start as a new client with its own default priority. The same login should keep its priority but show its current screen name. The local client's own uploads should behave as they do now.

In `assign`, a destination that has no active record but does have an idle one takes the idle record exactly as it stands. `copyClientInto` puts that record's priority and screen name on the packet, the record is linked into `active`, and it is unlinked from `inactive`. The log reader is not asked anything on this path.

That is a gap, because an IPv4 address does not identify a person. A dial-up or shared address can pass to somebody else while the old record sits in the inactive table. The log reader keeps the fields of the last line seen for each address, so it can already know the new login while `assign` goes on using the old one.

Nothing on this path corrects the mistake afterwards. Once the record is back in `active`, later packets find it there and are tagged from it directly. The naming loop in `housekeeping` works through the waiting table, and a client that was already named has normally left that table. The wrong priority therefore lasts as long as the client stays active.

Here is an example with two logins, "alpha" with a default priority of 9 and "beta" with a default priority of 2. The record for "alpha" is idle, and the log's latest line for the address now names "beta". Under the present lines, the first packet gets priority 9 and the screen name of "alpha". Under the new lines, it gets priority 2 and the screen name of "beta", and the active record carries the login "beta".

The check belongs at the moment a client comes back from idle. I could also compare every active record with the log on each housekeeping pass, but two people behind one shared address would then make a running transfer change its name and priority whenever either of them starts a download. A return from idle is a natural break, and it happens rarely enough that catching up with the log there costs little. Addresses with no record at all already pay that same cost.

For a different login I build a new record instead of rewriting the idle one. A `UserInfo` holds more than names: it also has its service, its packet dates, its rate windows and the bytes sent since it was made. Overwriting the login, name and priority would leave the previous client's byte counts on the newcomer. A new record starts those values cleanly, takes `now` as its date, and gets its service from the current source port, just as a client first found through the log does.

The same login needs gentler treatment. Somebody may have given that client a priority by hand, and a pause in traffic is no reason to discard it, so the idle record is reused and its priority is left alone. Only the screen name is brought up to date, because one login can appear under different names. For example, an idle record with priority 8 and the name "Old" whose login is now logged as "New" gives priority 8 and "Old" today, and priority 8 and "New" afterwards.

An idle record that was never named also falls under the different-login case, since its placeholder login does not match what the log says. It is replaced by a named record on the first packet after its return, so that packet already carries the proper name and default priority. The cost is that the few bytes counted on the blank record are not carried over. I accept that, because otherwise I would need a special test for the placeholder text.

Such an address may still be listed in the waiting table. When the record is replaced, I remove the address from `waiting`, which follows the rule in `housekeeping` that a named address leaves that table. If it stayed, the next pass would write the default priority again and could undo a priority set by hand in between. Removing an address that is not listed there is harmless.

Local uploads need an exception. When `fromLocalClient` is true, the destination is another server, and our own log says nothing useful about who is being uploaded to. In that case I skip the lookup, so the idle record goes back to `active` unchanged, as it does now. The reverse case works out too: if the address later returns as a served client and the log names a login for it, the record of the local upload gives way to a new one.

The order of the table operations matters, because other threads read these tables at the same time. The present code links into `active` before it unlinks from `inactive`, so the address always has a record in at least one of them. I keep that order with the replacement record. `unLinkThisUserInfo` removes whatever the number maps to, so the previous client's record leaves the inactive table in both cases. `refreshView_` is still called once at the end of the branch.

The lookup would now be needed in three places: the returning client, the new client found in the log, and the naming loop. Two of them already repeat the same sequence of converting the address to dotted text, asking `ipIsInLogParserStructure`, and replacing a missing login or screen name with an empty string. I gather this in one small file-local function that answers an optional pair of login and screen name, and a second one builds a record from that pair. The new-client branch and the naming loop keep their present results. Both helpers stay in the anonymous namespace, so the class declaration does not change, and the default priority is still worked out by the member function and passed in.

If the log has no line for the address, the returning client keeps its record entirely, name included. If the latest line has an empty login and the record has a non-empty one, the two count as different, because an empty login is how the log branch already records a missing one. I compare logins as exact text, since that is the form in which the record received its login.

Tests should pin down the change of login first: the packet's priority and screen name, a new record in `active`, nothing left in `inactive`, and byte counts that start at zero. A second test should return the same login with a hand-set priority and a new screen name, and expect the same record object with that priority and the new name. Two more should cover an unnamed idle client that the log has since named, which must also leave `waiting`, and a local upload to an address that happens to appear in the log, which must keep its record as it was.

@@ -1,12 +1,18 @@
 /*
  * Keeps the Priority Mode client records in step with traffic. assign tags each outgoing packet
  * with its destination client's priority and screen name, creating records or moving them between
- * IPMode's active, inactive and waiting tables. count stamps the active record with the time and
+ * IPMode's active, inactive and waiting tables. A client that comes back from idle is checked
+ * against the log reader first, since its address may have passed to another login in the
+ * meantime. count stamps the active record with the time and
  * size of the latest packet, and housekeeping names waiting clients from the log reader and ages
  * records out. Every call fetches the tables from IPMode afresh and falls back to a default answer
  * until all of them exist. refreshView is called after each change to the tables.
  */
 #include "engine/PriorityModeTraffic.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Packet.h"
 #include "platform/LocalizedText.h"
@@ -26,6 +32,31 @@
 void copyClientInto(Packet& packet, const UserInfo& info) {
     packet.setPriority(info.priority());
     packet.setPacketDestination(info.screenName());
+}
+
+// Who the server's log last saw at an address.
+struct LoggedClient {
+    std::string login;
+    std::string screenName;
+};
+
+// Catches up with the log and answers the latest client at `ip`, or nothing when the log has no
+// line for it. The log reader is keyed by the dotted address; a missing login or screen name
+// becomes an empty string.
+std::optional<LoggedClient> loggedClientAt(LogParser& log, std::uint32_t ip) {
+    const std::string address = GenericIPTable::convertLongToString(ip);
+    if (!log.ipIsInLogParserStructure(address)) {
+        return std::nullopt;
+    }
+    return LoggedClient{log.findLoginFromIPString(address).value_or(std::string()),
+                        log.findScreenNameFromIPString(address).value_or(std::string())};
+}
+
+// A new record for a client named by the log, first seen at `now`.
+std::shared_ptr<UserInfo> recordFor(const LoggedClient& client, std::string service, int priority,
+                                    UserInfo::Date now) {
+    return std::make_shared<UserInfo>(std::move(service), priority, client.screenName,
+                                      client.login, now);
 }
 }  // namespace
 
@@ -55,18 +86,36 @@
         return Packet::PRIORITY_STD;  // switched on but not set up yet
     }
 
-    // The lookup order decides the record. An active record is used as is, and an idle one is
-    // reused and moved back to the active table. Otherwise a new record is built, either for the
+    // The lookup order decides the record. An active record is used as is. An idle one is reused
+    // and moved back to the active table, unless the log reader now names another login for the
+    // address: then a new record replaces it. Otherwise a new record is built, either for the
     // local client, or from the log reader's names for the address, or as a blank record that also
     // enters the waiting table.
     if (auto known = active->userInfoForIPLong(destination)) {
         copyClientInto(packet, *known);
     } else if (auto idle = inactive->userInfoForIPLong(destination)) {
-        copyClientInto(packet, *idle);
-        // The record is linked into the active table before it is unlinked from the inactive one,
-        // so it always sits in at least one of them.
-        active->linkThisUserInfo(idle, destination);
+        // The local client's uploads go to other servers, about which the log says nothing
+        // useful, so their records are not checked against it.
+        const auto logged = fromLocalClient ? std::nullopt : loggedClientAt(*log, destination);
+        auto returning = idle;
+        if (logged && logged->login != idle->login()) {
+            // Another login is another client: it gets its own default priority and does not
+            // inherit the byte counts and dates of the previous one.
+            returning = recordFor(*logged, serviceNameOf(sourcePort),
+                                  defaultPriorityOf(logged->login), now);
+        } else if (logged) {
+            // The same login keeps its record and priority, under its current screen name.
+            idle->setScreenName(logged->screenName);
+        }
+        copyClientInto(packet, *returning);
+        // The returning record is linked into the active table before the idle one is unlinked
+        // from the inactive table, so the address always has a record in at least one of them.
+        active->linkThisUserInfo(returning, destination);
         inactive->unLinkThisUserInfo(idle, destination);
+        if (returning != idle) {
+            // The new record has its name already, so housekeeping need not look for one.
+            waiting->removeThisIPLong(destination);
+        }
         refreshView_();
     } else if (fromLocalClient) {
         const std::string login = LocalizedText::lookup("Your Client");
@@ -76,15 +125,9 @@
         info->setPriority(defaultPriorityOf(login));
         active->linkThisUserInfo(info, destination);
         refreshView_();
-    } else if (const std::string address = GenericIPTable::convertLongToString(destination);
-               log->ipIsInLogParserStructure(address)) {
-        // The log reader is keyed by the dotted address; a missing login or screen name becomes an
-        // empty string.
-        const std::string login = log->findLoginFromIPString(address).value_or(std::string());
-        auto info = std::make_shared<UserInfo>(
-            serviceNameOf(sourcePort), Packet::PRIORITY_STD,
-            log->findScreenNameFromIPString(address).value_or(std::string()), login, now);
-        info->setPriority(defaultPriorityOf(login));
+    } else if (const auto logged = loggedClientAt(*log, destination)) {
+        auto info = recordFor(*logged, serviceNameOf(sourcePort),
+                              defaultPriorityOf(logged->login), now);
         active->linkThisUserInfo(info, destination);
         copyClientInto(packet, *info);
         refreshView_();
@@ -142,20 +185,18 @@
             break;
         }
         const std::uint32_t ip = addresses[static_cast<size_t>(i)];
-        const std::string address = GenericIPTable::convertLongToString(ip);
         // Addresses the log reader does not know yet stay in the waiting table for a later pass.
-        if (!log->ipIsInLogParserStructure(address)) {
+        const auto logged = loggedClientAt(*log, ip);
+        if (!logged) {
             continue;
         }
-        const std::string name = log->findScreenNameFromIPString(address).value_or(std::string());
-        const std::string login = log->findLoginFromIPString(address).value_or(std::string());
-        const int priority = defaultPriorityOf(login);
+        const int priority = defaultPriorityOf(logged->login);
         // By now the client may sit in either table, since assign and the ageing below move
         // records, so both tables get the name, login and default priority.
         for (IPTable* table : {active, inactive}) {
             if (auto info = table->userInfoForIPLong(ip)) {
-                info->setScreenName(name);
-                info->setLogin(login);
+                info->setScreenName(logged->screenName);
+                info->setLogin(logged->login);
                 info->setPriority(priority);
                 // The table's running maximum follows its records' priorities only when
                 // told; without this a client named with a high priority would not raise
